TWorkerPool applies a changed maximum too late. Lowering it while threads are running does not reduce them: the surplus threads go on taking tasks, and up to `keep` of them stay for good even if that exceeds the maximum. Raising it does nothing for tasks already queued, and each later Post starts at most one thread. A server whose limit changes should follow the new value promptly. Please make SetMaxThreads take effect at once: free surplus threads end, busy ones end after their current task, and queued tasks get the threads that the new maximum allows.

At present SetMaxThreads does nothing but store `FMax`, with 0 turned into 1. The value is read in one condition of Post, `FIdle < FTasks.size() && FLive < FMax`, which decides whether a single new thread starts. Work does not look at `FMax` at all. The maximum is therefore a check at thread creation and not a property that the pool maintains, and both directions of a change suffer from that.

Take the lowering case with the default `keep` of 4 and an idle limit of 30 seconds. Eight threads are alive, three of them in a task and five free, and someone calls SetMaxThreads(2). Today `FLive` stays 8, and a burst of new tasks is still taken by all the free threads, so eight tasks can run side by side. A free thread leaves after 30 quiet seconds, provided `FLive > FKeep`, so the count stops falling at 4, which is still twice the maximum. Under steady load the idle wait may not expire at all, and then none of the eight goes away.

Now the raising case. The maximum is 2, both threads are busy, three tasks are queued, and the maximum becomes 4. Nothing happens until the next Post. That call sees `FIdle` at 0, four tasks and `FLive` at 2, and it starts exactly one thread, because the condition is an `if` around a single start. The pool reaches four threads only after a second Post, although the work has been waiting the whole time.

A related gap sits in the handler for `std::system_error`. When the system refuses a thread, the task stays queued for a thread that becomes free. The next Post again starts one thread at most, for a queue that may be several tasks behind. If I replace the single start with a computation of how many threads are missing, both cases are solved together: the number is the smaller of the tasks without a free thread and the room below the maximum.

That computation needs an accurate count of free threads, and `FIdle` is not accurate enough today. A thread increments it on entering the wait, so a thread that has been created but has not yet reached Work is counted in `FLive` and not in `FIdle`. With one start per Post this does little harm. With a loop it would: after a first Post whose thread is still starting, a second Post would see two tasks and no free thread, and would start two more threads for one extra task.

I therefore change the meaning of `FIdle` to "not in a task". Whoever starts the thread increments it, Work decrements it when it takes a task and increments it again after the task, and the thread decrements it once more when it ends. In the example above the second Post then sees two tasks and one free thread, and it starts one. All of these updates happen with `FLock` held, so the count and the queue always agree.

For lowering, Work has to check `FLive > FMax` next to `FStopping`, in the wait predicate as well as in the condition that leaves the loop. SetMaxThreads calls `FWake.notify_all()` when the pool is above the maximum, so the free threads look at once. In the first example the five free threads leave one after the other, each seeing a count above 2, and `FLive` falls from 8 to 3. The first busy thread to finish its task sees 3 against 2 and ends too, which leaves two. No task is interrupted.

I have to be sure that a surplus thread cannot swallow a wakeup meant for a queued task. A thread ends as surplus only while `FLive` is greater than `FMax`, and `FMax` is at least 1, so at least one thread remains afterwards. Lowering the maximum wakes every waiting thread, and each of them evaluates the predicate again under the lock, where a non-empty queue counts. A busy thread evaluates the same predicate when it returns to the wait. So a queued task is found either way, even if the `notify_one` in Post reached nobody.

In the second example SetMaxThreads(4) now finds three tasks without a free thread and room for two, so it starts two threads immediately. `FLive` becomes 4, `FIdle` becomes 2 until those threads take their tasks, and the third task waits for whichever thread is free first. That is right, since the pool is then at its maximum.

Starting threads is now needed in both Post and SetMaxThreads, so I want it in one place. The class declaration stays as it is, which rules out a new private method, but a small template in an unnamed namespace can take the worker list, the two counters and the thread body without naming the private `TWorker` type. It updates the counters right after each successful start and not in one sum at the end, so they stay true for the threads that did start if a later start fails. On `std::system_error` it removes the empty record, as Post does today, and gives up for this call.

Stop needs no new logic, but its comments do. It relies on the worker list not changing while it waits. SetMaxThreads can now start threads, so the invariant has to cover it: Stop has emptied the queue and Post drops tasks while `FStopping` is set, so the number of missing threads is 0 and nothing starts. The other comment says that a thread still in its task past the limit takes the pool's next tasks later. That now holds unless the maximum has been lowered below the number of live threads, in which case the thread may end instead.

For the known callers little changes. The HTTP server sets the maximum to its cap plus one and posts a listening task and one task per connection, so its thread demand is computed as before. A lower cap set on a running pool would now make later connections wait for a free thread, which is what a maximum is for.

Tests should pin down both directions through ThreadCount. One blocks two tasks at a maximum of 2, queues two more, raises the maximum to 4 and expects all four to run without another Post. The other uses a long idle limit, lets several threads become free, lowers the maximum below `keep` and waits for the count to reach it. That one has to poll, because the threads end on their own shortly after SetMaxThreads returns. A third should hold a thread busy while the maximum drops and check that its task still completes.

@@ -5,6 +5,40 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many threads to start so that each queued task has a free thread, as far as the
+// maximum allows.
+size_t MissingWorkers(size_t tasks, size_t idle, size_t live, size_t max)
+{
+    const size_t unserved = tasks > idle ? tasks - idle : 0;
+    const size_t room = max > live ? max - live : 0;
+    return std::min(unserved, room);
+}
+
+// Adds `count` workers to the list and starts their threads, fewer when the system gives no
+// more. Called with the pool's lock held, so that a new thread finds its record complete.
+template <typename TWorkers, typename TBody>
+void StartWorkers(TWorkers& workers, size_t& live, size_t& idle, size_t count, const TBody& body)
+{
+    for (; count > 0; --count) {
+        auto& worker = workers.emplace_back();
+        try {
+            worker.Thread = std::thread([body, &worker] { body(worker); });
+        } catch (const std::system_error&) {
+            // The tasks left over wait for a thread that becomes free or for the next start.
+            workers.pop_back();
+            return;
+        }
+        ++live;
+        // why: a thread counts as free before it runs, else the next call would start
+        // another one for the same task.
+        ++idle;
+    }
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(std::chrono::milliseconds idleLimit, size_t keep) : FIdleLimit(idleLimit), FKeep(keep) {}
 
@@ -17,6 +51,12 @@
 {
     const std::lock_guard lock(FLock);
     FMax = count > 0 ? count : 1;
+    // A higher maximum serves the tasks already queued, without waiting for the next Post.
+    StartWorkers(FWorkers, FLive, FIdle, MissingWorkers(FTasks.size(), FIdle, FLive, FMax),
+                 [this](TWorker& worker) { Work(worker); });
+    // With a lower one the free threads above it end now; a busy one ends after its task.
+    if (FLive > FMax)
+        FWake.notify_all();
 }
 
 size_t TWorkerPool::ThreadCount() const
@@ -47,16 +87,8 @@
         return;
     ReapDone();
     FTasks.push_back(std::move(task));
-    if (FIdle < FTasks.size() && FLive < FMax) {
-        TWorker& worker = FWorkers.emplace_back();
-        try {
-            worker.Thread = std::thread([this, &worker] { Work(worker); });
-            ++FLive;
-        } catch (const std::system_error&) {
-            // The task waits for a thread that becomes free.
-            FWorkers.pop_back();
-        }
-    }
+    StartWorkers(FWorkers, FLive, FIdle, MissingWorkers(FTasks.size(), FIdle, FLive, FMax),
+                 [this](TWorker& worker) { Work(worker); });
     FWake.notify_one();
 }
 
@@ -64,10 +96,11 @@
 {
     std::unique_lock lock(FLock);
     for (;;) {
-        ++FIdle;
-        const bool woken = FWake.wait_for(lock, FIdleLimit, [this] { return FStopping || !FTasks.empty(); });
-        --FIdle;
-        if (FStopping)
+        // invariant: the thread is counted in FIdle here, from its start or since its last task.
+        const bool woken = FWake.wait_for(
+            lock, FIdleLimit, [this] { return FStopping || FLive > FMax || !FTasks.empty(); });
+        // A thread above the maximum leaves the queued tasks to the threads that stay.
+        if (FStopping || FLive > FMax)
             break;
         if (!woken) {
             if (FLive > FKeep)
@@ -76,11 +109,14 @@
         }
         std::function<void()> task = std::move(FTasks.front());
         FTasks.pop_front();
+        --FIdle;
         lock.unlock();
         task();
         task = nullptr;
         lock.lock();
+        ++FIdle;
     }
+    --FIdle;
     --FLive;
     self.Done = true;
     FEnded.notify_all();
@@ -94,7 +130,8 @@
     FStopping = true;
     dropped.swap(FTasks);
     FWake.notify_all();
-    // invariant: nobody posts while the pool stops, so the list only changes here.
+    // invariant: nothing is queued while the pool stops, so neither Post nor SetMaxThreads
+    // starts a thread and the list only changes here.
     workers.swap(FWorkers);
     const auto allDone = [&workers] {
         return std::all_of(workers.begin(), workers.end(), [](const TWorker& worker) { return worker.Done; });
@@ -109,8 +146,8 @@
         if (current->Done)
             done.splice(done.end(), workers, current);
     }
-    // why: a thread still in its task takes the pool's next tasks once it is done; its record
-    // stays where the thread finds it.
+    // why: a thread still in its task takes the pool's next tasks once it is done, or ends
+    // then if the pool is above its maximum; its record stays where the thread finds it.
     FWorkers.splice(FWorkers.end(), workers);
     FStopping = false;
     lock.unlock();
